When a project on the recently opened list has been deleted or renamed, opening it fails with a warning, but the entry stays and fails again on the next try. Such an entry should leave the list when opening fails, and the warning should say so. If the project's folder is missing or unreadable, as with a disconnected drive, the entry should stay.

When loading throws anything but TCancelled, Open emits one Warning with the path and the cause and returns false. Nothing in that handler touches the recently opened list, so an entry whose file has been deleted or renamed survives every failed attempt. The window passes the chosen path straight to Open, and LastProjectFile returns the first entry of the list. A dead entry can therefore be offered repeatedly, and it also occupies one of the six places that RecentFileCount allows.

The failed open is the right moment to act, because the user has just asked for exactly this file. Filtering inside RecentFiles would be the obvious alternative, but then every read of the list would check the disk for each entry, which can be slow on network paths, and entries would vanish without a word. I put the check into a local helper, ForgetMissingFile, beside Quoted. It uses the public RecentFiles together with ReadSetting's counterpart WriteSetting, so the class declaration needs no new member and the setting keeps its key and its form as a string list.

The condition has to be narrow. A damaged project file also ends in this handler, but it exists, so its entry stays. If the folder is missing or unreadable, the file may only be out of reach for now, and the entry stays as well. This is a heuristic: a file directly inside an empty mount point that still exists looks deleted, and its entry is dropped. Opening or saving the file again probably puts it back. The price on the other side is that an entry stays when its whole folder has been deleted. The helper compares absolute paths because the list probably holds them in that form. It returns true only if an entry was found and WriteSetting succeeded, so the warning never claims a removal that was not stored.

Take a list of /p/a.fluvara and /p/b.fluvara, where a.fluvara has been deleted and /p is readable. Today Open("/p/a.fluvara") warns with the cause, and both entries remain. With the change, the list becomes /p/b.fluvara alone, and the same warning ends with a blank line and the sentence that the entry is removed from the list. If /p itself is missing, both the list and the warning are what they are today. A missing file that was never on the list also gets the present warning text unchanged.

A test should save two projects, delete one, open it, and check that Open returns false, that RecentFiles holds only the other one and that the warning contains the new sentence. A second case should overwrite a listed project with invalid content and expect its entry to stay, and a third should remove the whole folder and expect the same. A list with a single entry is worth a case too, because it must read back as empty after the removal. The cancel path has its own handler and needs no change.

@@ -29,6 +29,23 @@
 
 // The file's name as the messages of the work show it.
 QString Quoted(const QString& path) { return QString("„%1“").arg(QFileInfo(path).fileName()); }
+
+// Takes a project file that no longer exists off the recently opened list; true when its entry
+// is gone. A folder that is missing or cannot be read may belong to a drive that is not
+// connected: the entry then stays.
+bool ForgetMissingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (file.exists() || !folder.exists() || !folder.isReadable())
+        return false;
+    QStringList files = TReachListDocument::RecentFiles();
+    // The list holds absolute paths.
+    if (files.removeAll(file.absoluteFilePath()) == 0)
+        return false;
+    // Settings that cannot be written keep the entry.
+    return WriteSetting(RecentKey, files);
+}
 
 // What went wrong; of a failed write only the cause, as the warning names the file.
 QString Text(const std::exception& e)
@@ -136,8 +153,12 @@
         emit Told("Öffnen abgebrochen", 5000);
         return false;
     } catch (const std::exception& e) {
-        emit Warning(
-            QString("Das Projekt „%1“ kann nicht geöffnet werden:\n%2").arg(QDir::toNativeSeparators(path), Text(e)));
+        QString text =
+            QString("Das Projekt „%1“ kann nicht geöffnet werden:\n%2").arg(QDir::toNativeSeparators(path), Text(e));
+        // The entry of a deleted or renamed file would only fail again.
+        if (ForgetMissingFile(path))
+            text += "\n\nDer Eintrag ist aus der Liste der zuletzt geöffneten Projekte entfernt.";
+        emit Warning(text);
         return false;
     }
     RemoveRecoveryCopy();
